The layer property test reads a layer's frozen, off, locked and frozen-in-new-viewports flags only when all four are expected to be set. Two flags mixed up with each other would therefore pass unnoticed, and a failure does not say which flag is wrong. We want the tests to show that each flag answers for itself, on and off, and to name the flags found set.

The last checks of LayerPropertiesAreKeptAndChecked join isFrozen, isOff, isLocked and VPDFLT with && inside one EXPECT_TRUE. That has two weaknesses. The check is satisfied only when all four flags are set on the same layer, so it cannot tell which setter produced which flag. When it fails, gtest reports just that the whole expression is false, so the reader has to find out which of the four getters disagreed.

The first weakness is a hole in the logic of the test. Suppose setIsFrozen stored the off flag and setIsOff stored the frozen flag. With all four setters called, both flags still end up true, the expression evaluates to true and the test passes. Any swap among the four has the same result. Callers do set these flags separately: the addLayer support function takes off and frozen as two independent arguments, so a swap would matter to them.

I describe each flag once, in a small table that holds its name, its getter and its setter as member function pointers. A function then returns the names of the flags that are set on a record, joined with commas. A new test walks the table on a new AcDbLayerTableRecord: no flag is set at the start, setting one flag gives exactly that flag's name, and clearing it gives the empty string again. With the swap above, calling setIsFrozen(true) makes the function return "off" where the test expects "frozen", so the test fails and the message shows both words. The existing check compares the same text, so a layer that lost its locked flag shows "frozen, off, frozen in new viewports" against the full list of four names, instead of a bare false.

I could write the four getters out as separate EXPECT_TRUE lines. That would name the failing getter but would still accept swapped flags, because every expected value would still be true. Spelling out all four getters after every setter would catch the swap, but it repeats a lot of lines in which a slip is easy to miss. The table keeps the pairing of getter and setter in one place, and a further flag would need one more row there, plus its name in the check that expects the full list.

The existing check stays where it is, after downgradeOpen, because it covers something the new test does not: that the four flags hold together on a layer of the drawing that is open for read. The new test needs no table and no opening or closing, since a new record that is not in a database may be changed freely. It therefore leaves nothing open for the fixture to complain about. It clears each flag before moving on to the next, so every step starts from a record without flags. The expected values follow from the record's declaration, where the four flags are separate members that start as false.

@@ -132,6 +132,30 @@
     table->close();
 }
 
+// The yes-or-no properties of a layer: what to call each in a failure, its getter and its setter.
+struct LayerFlag {
+    const char* name;
+    bool (AcDbLayerTableRecord::*get)() const;
+    Acad::ErrorStatus (AcDbLayerTableRecord::*set)(bool);
+};
+const LayerFlag layerFlags[] = {
+    {"frozen", &AcDbLayerTableRecord::isFrozen, &AcDbLayerTableRecord::setIsFrozen},
+    {"off", &AcDbLayerTableRecord::isOff, &AcDbLayerTableRecord::setIsOff},
+    {"locked", &AcDbLayerTableRecord::isLocked, &AcDbLayerTableRecord::setIsLocked},
+    {"frozen in new viewports", &AcDbLayerTableRecord::VPDFLT, &AcDbLayerTableRecord::setVPDFLT},
+};
+
+// The names of the flags set on a layer, in the order of layerFlags.
+std::string flagsSetOn(const AcDbLayerTableRecord& layer) {
+    std::string names;
+    for (const LayerFlag& flag : layerFlags) {
+        if (!(layer.*flag.get)()) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
 class DbSymbolTableTest : public rvntest::OpenObjectCheckedTest {
 protected:
     // Adds a layer with that name, its id.
@@ -181,8 +205,21 @@
     // Downgraded to read, so the getters below check what the setters kept.
     ASSERT_EQ(Acad::eOk, layer->downgradeOpen());
     EXPECT_EQ(5, layer->colorIndex());
-    EXPECT_TRUE(layer->isFrozen() && layer->isOff() && layer->isLocked() && layer->VPDFLT());
+    EXPECT_EQ("frozen, off, locked, frozen in new viewports", flagsSetOn(*layer.get()));
     EXPECT_EQ(db.byLayerLinetype(), layer->linetypeObjectId());
+}
+
+TEST_F(DbSymbolTableTest, EachLayerFlagIsSetAndClearedOnItsOwn) {
+    // A new layer has no flag set.
+    AcDbLayerTableRecord layer;
+    EXPECT_EQ("", flagsSetOn(layer));
+    for (const LayerFlag& flag : layerFlags) {
+        // Only one flag is set at a time, so a setter that reaches another flag shows.
+        EXPECT_EQ(Acad::eOk, (layer.*flag.set)(true));
+        EXPECT_EQ(flag.name, flagsSetOn(layer));
+        EXPECT_EQ(Acad::eOk, (layer.*flag.set)(false));
+        EXPECT_EQ("", flagsSetOn(layer));
+    }
 }
 
 TEST_F(DbSymbolTableTest, HeaderValuesTakeOnlyValidValues) {
